The transport tests cover malformed page input thinly. A `level` of the wrong type, an event name or target that is not a string, a store `key` that is not a string, and a call made while the main window is missing are not tested. Background colours, store ids, store files and the `url` of `cancel_download` are tested with a few bad forms each. Please widen this coverage, and check that refused input leaves the recorded levels, window, events, store and running download as they were. The program's behaviour must stay the same, and no existing check may be loosened.

The transport is where page script meets the program, so its arguments can be any JSON value. The tests around it already separate two kinds of failure: a key that is absent and a key whose value is unusable. The first kind is well pinned. The second is sampled unevenly, with one bad value here and three there, and for some arguments none at all. I want the second kind covered with the same care, without touching the program itself.

The command test shows the gap clearly. It passes an array in place of the whole argument object and expects "command set_log_level missing required key level", and then it goes straight to a valid `debug`. A present `level` of 5 is a different case. The table's contract gives it a different text, which starts with "invalid args `level` for command `set_log_level`: ". A table that silently turned 5 into a string would pass today's checks.

For that case I compare only the start of the message. The prefix is the documented routing format, while the tail describes the type mismatch in words that I have no firm source for. After the four bad values I check that `levels` is still empty. This matters because the next call records `debug`, and checking before it shows that none of the refused calls ran the handler.

The window test ends with a label that does not exist, `other`, and expects "shell:window.show: window `other` not found". The finder's interface also allows the ordinary label to find nothing, namely before the window is created. `FakeFinder` already has `has_main` for acting this out, so no new helper is needed. With it set to false, "shell:window.title" called from `main` should give "shell:window.title: window `main` not found".

I run this over the five actions and three queries, because a query has no action result to return and could plausibly answer with a default instead of an error. The fake window object still exists while the finder hides it, so the length of `calls` before and after tells whether any action got through. Then I switch the finder back on and expect `show` to succeed, which pins that the transport looks the window up again for each call and does not remember an earlier miss.

For colours, the accepted forms are `#rrggbb` and `#rrggbbaa`. The near misses worth having are those a lenient parser might take: the CSS short forms `#fff` and `#fff8`, lengths of seven and nine digits, a blank at either end, and bad letters in the alpha pair alone. The string "#161616 " is a good example, since a parser that trims its input would read it as a valid opaque colour. Under the documented format it must be refused.

Refusing is half of the requirement, because the window must also keep its colour. The last accepted colour in that test is `#16161600`, so the stored green should remain 0x16 / 255.0 and the alpha 0.0. I also check that exactly two calls reached the fake, one for each accepted colour. That catches an implementation which reports an error but still hands a default colour to the window.

The event test covers a missing event, an empty name and a missing target. It has no case where the name or target is present but is a number, a boolean, an array or an object. The target is the more delicate of the two, because an empty target stands for every page. If a target of 5 were treated as absent and fell back to an empty string, an event meant for one page would go to all of them. I therefore try each bad value as the name in both operations and as the target in `emit_to`.

In that test I assert failure without comparing texts, in line with the two neighbouring `EXPECT_FALSE` checks. The existing count of two recorded events then covers the new calls as well. The comment above that count lists three refused calls by name, which would no longer be the full list, so it has to be reworded to speak of all the calls refused since the two events were sent.

The store test checks malformed ids with -1, "1" and 1.5, but only through `get`. The other operations take an id too, and nothing there guarantees that they share the check. I go through all twelve operations that work on an open store, with an unknown id of 99 and with a boolean, an array and an object as the id. Each call also carries a `key` and a `value`, so that the id is the only thing wrong and the order of the checks does not affect the result.

For `save` with id 99, I expect "shell:store.save: no store with rid 99", the same wording that `get` uses with its own name in front. The format is probably built in one place, and the test should keep it that way from the page's point of view. I also give `get`, `set`, `has` and `delete` a `key` that is not a string, using the store that is still open, and then expect `keys` to answer an empty array. A `set` that turned the number 1 into the key "1" would show up there.

The malformed file test uses a lone `{` and an array. I widen it with `null`, `true`, a string and an object cut off before its closing brace. `null` deserves a place because it is easily confused with an empty store. After each refusal, `get_loaded` must answer null and the file must still hold the same text. Finally a sound file at the same path must load and give back its value, so that a refused load does not leave the path unusable.

`cancel_download` has the sharpest consequence of misreading its argument, since a null `url` stops every running download. Today one wrong type, the number 5, is checked against the exact error text. I add a boolean, a fraction, an array and an object, the last two built from `a.url()`. With `["<the url of a>"]` as the `url`, the answer must be the same "expected a string" error. The existing check that `a` is not cancelled comes right after and covers these calls too.

I considered moving all of this into one table-driven test for bad input, but the checks on side effects differ by group: recorded levels, window calls, emitted events, store keys, file bytes and a cancel flag. Keeping each group beside the valid calls it contrasts with lets it reuse the state already built there. I leave out inputs whose handling I cannot derive from the contract, such as an empty `target` or an empty store file, because a check on those would only record a guess.

@@ -83,6 +83,16 @@
   // Arguments that are not an object count as none.
   EXPECT_EQ(t.call("set_log_level", Json::array({"debug"}), "main").error(),
             "command set_log_level missing required key level");
+  // A key that is there with the wrong type has an error of its own. Only the start of the text is
+  // compared: the rest describes the type in the table's own words.
+  for (const Json& bad : {Json(5), Json(true), Json::array({"debug"}), Json{{"name", "debug"}}}) {
+    SCOPED_TRACE(bad.dump());
+    auto r = t.call("set_log_level", Json{{"level", bad}}, "main");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("invalid args `level` for command `set_log_level`: "))
+        << r.error();
+  }
+  EXPECT_TRUE(levels.empty());
   EXPECT_TRUE(t.call("set_log_level", Json{{"level", "debug"}}, "main").has_value());
   EXPECT_EQ(levels, std::vector<std::string>{"debug"});
 }
@@ -143,6 +153,24 @@
   // `main`.
   EXPECT_EQ(t.call("shell:window.show", {}, "other").error(),
             "shell:window.show: window `other` not found");
+
+  // Before the window is created even `main` finds nothing. Actions and queries alike are then
+  // errors that name the operation and the label; no query answers with a default.
+  windows.has_main = false;
+  const size_t calls_before = windows.main.calls.size();
+  for (const char* op :
+       {"shell:window.minimize", "shell:window.toggle_maximize", "shell:window.close",
+        "shell:window.show", "shell:window.start_dragging", "shell:window.is_visible",
+        "shell:window.inner_size", "shell:window.title"}) {
+    SCOPED_TRACE(op);
+    auto r = t.call(op, {}, "main");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), std::string(op) + ": window `main` not found");
+  }
+  EXPECT_EQ(windows.main.calls.size(), calls_before);
+  // The window is looked up for each call, so an earlier miss is not remembered.
+  windows.has_main = true;
+  EXPECT_TRUE(t.call("shell:window.show", {}, "main").has_value());
 }
 
 TEST_F(TransportTest, BackgroundColourIsParsedOrRefused) {
@@ -165,6 +193,21 @@
   }
   EXPECT_EQ(t.call("shell:window.set_background_color", Json::object(), "main").error(),
             "shell:window.set_background_color: missing required key color");
+  // Near misses a lenient parser might take: the hash alone, the short forms of three and four
+  // digits, seven and nine digits, a blank at either end, and an alpha pair that is not hex. Then
+  // two more values that are not strings.
+  for (const Json& bad :
+       {Json("#"), Json("#fff"), Json("#fff8"), Json("#1616161"), Json("#161616000"),
+        Json(" #161616"), Json("#161616 "), Json("#161616zz"), Json(true),
+        Json::array({"#161616"})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(t.call("shell:window.set_background_color", Json{{"color", bad}}, "main"));
+  }
+  // Only the two accepted colours reached the window, and it still has the second one.
+  EXPECT_EQ(windows.main.calls.size(), 2u);
+  ASSERT_TRUE(windows.main.background.has_value());
+  EXPECT_NEAR(windows.main.background->g, 0x16 / 255.0, 1e-9);
+  EXPECT_DOUBLE_EQ(windows.main.background->a, 0.0);
 }
 
 TEST_F(TransportTest, EventsFromThePageGoToEveryPageOrToATarget) {
@@ -185,8 +228,16 @@
             "shell:event.emit: missing required key event");
   EXPECT_FALSE(t.call("shell:event.emit", Json{{"event", ""}}, "main"));
   EXPECT_FALSE(t.call("shell:event.emit_to", Json{{"event", "x"}}, "main"));
-  // Still two: the missing event, the empty event name and the missing target were each refused
-  // before the sink was called.
+  EXPECT_FALSE(t.call("shell:event.emit_to", Json{{"target", "main"}}, "main"));
+  // A name or a target that is not a string is refused. A target read as absent would be the worst
+  // case, since an empty target stands for every page.
+  for (const Json& bad : {Json(5), Json(true), Json::array({"main"}), Json{{"name", "main"}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(t.call("shell:event.emit", Json{{"event", bad}}, "main"));
+    EXPECT_FALSE(t.call("shell:event.emit_to", Json{{"target", "main"}, {"event", bad}}, "main"));
+    EXPECT_FALSE(t.call("shell:event.emit_to", Json{{"target", bad}, {"event", "ping"}}, "main"));
+  }
+  // Still two: every call after the first two events was refused before the sink was called.
   EXPECT_EQ(emitted.size(), 2u);
 }
 
@@ -268,6 +319,30 @@
     EXPECT_EQ(t.call("shell:store.get", Json{{"rid", bad}, {"key", "a"}}, "main").error(),
               "shell:store.get: invalid `rid`: expected a resource id");
   }
+  // Every operation on an open store checks the id in the same way and puts its own name in front.
+  // `key` and `value` are always given, so that the id is the only thing wrong.
+  for (const char* name : {"get", "set", "has", "delete", "clear", "reset", "keys", "values",
+                           "entries", "length", "reload", "save"}) {
+    const std::string full = std::string("shell:store.") + name;
+    SCOPED_TRACE(full);
+    EXPECT_EQ(t.call(full, Json{{"rid", 99}, {"key", "a"}, {"value", 1}}, "main").error(),
+              full + ": no store with rid 99");
+    for (const Json& bad : {Json(true), Json::array({rid}), Json::object()}) {
+      SCOPED_TRACE(bad.dump());
+      EXPECT_EQ(t.call(full, Json{{"rid", bad}, {"key", "a"}, {"value", 1}}, "main").error(),
+                full + ": invalid `rid`: expected a resource id");
+    }
+  }
+  // A key that is not a string is refused and not turned into one.
+  for (const Json& bad : {Json(1), Json(true), Json::array({"a"})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_FALSE(op("get", Json{{"key", bad}}));
+    EXPECT_FALSE(op("set", Json{{"key", bad}, {"value", 1}}));
+    EXPECT_FALSE(op("has", Json{{"key", bad}}));
+    EXPECT_FALSE(op("delete", Json{{"key", bad}}));
+  }
+  // The store was empty after the reset, and no refused call put anything into it.
+  EXPECT_EQ(op("keys").value(), Json::array());
 }
 
 TEST_F(TransportTest, StoresOpenOnlyUnderTheDataRoot) {
@@ -345,6 +420,28 @@
   root.write("storages/list.json", "[1]");
   EXPECT_FALSE(t.call("shell:store.load", Json{{"path", "storages/list.json"}}, "main"));
   EXPECT_EQ(root.read("storages/settings.json"), "{");
+  // Other values that are not objects, `null` included, which is not an empty store; last an object
+  // cut off before its closing brace.
+  for (const std::string& text : {std::string("null"), std::string("true"),
+                                  std::string(R"("dark")"), std::string(R"({"theme":"dark")")}) {
+    SCOPED_TRACE(text);
+    root.write("storages/settings.json", text);
+    auto refused = t.call("shell:store.load", Json{{"path", "storages/settings.json"}}, "main");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("does not hold a JSON object"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(
+        t.call("shell:store.get_loaded", Json{{"path", "storages/settings.json"}}, "main").value(),
+        Json(nullptr));
+    EXPECT_EQ(root.read("storages/settings.json"), text);
+  }
+  // The refusals leave nothing behind: once the file holds an object, the same path loads.
+  root.write("storages/settings.json", R"({"theme":"dark"})");
+  auto mended = t.call("shell:store.load", Json{{"path", "storages/settings.json"}}, "main");
+  ASSERT_TRUE(mended.has_value()) << mended.error();
+  const uint64_t rid = (*mended)["rid"];
+  EXPECT_EQ(t.call("shell:store.get", Json{{"rid", rid}, {"key", "theme"}}, "main").value(),
+            Json("dark"));
 }
 
 // Resetting a store that does not hold an object: the file is copied aside first, then the
@@ -458,6 +555,13 @@
   // everything; `a` is still running afterwards.
   EXPECT_EQ(t.call("cancel_download", Json{{"url", 5}}, "main").error(),
             "invalid args `url` for command `cancel_download`: invalid type, expected a string");
+  // The same goes for the other types, even where the value holds the URL of a running download.
+  for (const Json& bad :
+       {Json(true), Json(1.5), Json::array({a.url()}), Json{{"url", a.url()}}}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_EQ(t.call("cancel_download", Json{{"url", bad}}, "main").error(),
+              "invalid args `url` for command `cancel_download`: invalid type, expected a string");
+  }
   EXPECT_FALSE(a.cancelled());
   // A null url names no download and so stops all of them, here `a`, which the calls before had
   // left running.
